The tests that end a script run before its script is done cannot tell a run that was cut short from one that simply waited. The stopped script sleeps no longer than its own time limit, the terminated one has a limit of ten seconds, and no duration is looked at. A stop that leaves the started process alone could therefore still pass. The time limit is also only tried when it has passed before the run begins. Make these tests fail unless stop, Terminate and the time limit end a sleeping script early and leave no process of it running.

The stop test claims that a stop kills the script and what the script started. Its script puts `sleep 30` in the background, writes the pid to a file and waits, and the run gets a time limit of 30 seconds. After the run the test checks the error text, and then checks that `/proc/<pid>/stat` is gone or shows state Z. None of this says when the process died, and that is the weak point.

Take a stop that cancels the run and kills the shell but leaves the background `sleep` alive. That process inherits the script's stdout, so a run that reads the pipe to its end returns only when the `sleep` exits by itself, after about 30 seconds. By then the stat file is gone, and the error is probably still "execute command Canceled", because the cancel was recorded first. Under the present lines that run passes, although nothing killed the child.

The limit of 30 seconds hides a second fault in the same way. `RunContext::Cancel` records the cancel when it comes before the deadline, so a run that ignores the stop and is only cleared away by its deadline probably reports the cancel text as well. A test of the stop should not have another mechanism standing by that can finish the job in its place.

The Terminate half of `TheTimeLimitAndTerminateEndTheRun` has the same problem with smaller numbers. Its script sleeps for 30 seconds, and `Params` gives it the default limit of 10. If Terminate only marked the node as cancelled, the run would last until about 10 seconds had passed and would then probably still say "execute command Canceled". The test would be slow, but it would pass.

The time limit itself is tried only with 0.5, which is read as 0. As the comment there says, that limit has passed before the run starts, so the case does not show that a limit ends a script that is already running. It also does not notice a run that sits through the whole `sleep 30` and only then reports "execute command timeout".

The missing observation is the duration, so I measure it. The scripts sleep for `kSleep`, which is 120 seconds, and a run that is cut short has to be over in less than `kEarly`, which is 60 seconds. For the faulty stop above, the run now lasts about 120 seconds, and the check that 120 is less than 60 fails. For the faulty Terminate, the limit becomes 3600 seconds, so the run lasts as long as the sleep and fails the same check.

The two numbers are a compromise. A tight bound of one or two seconds would describe a healthy stop better, but it would fail on a loaded machine without any fault in the program. A much longer sleep would make a real regression hold up the suite for longer. With 120 and 60 a broken stop costs two minutes, and a working one has a wide margin.

I considered letting the script write a marker file when its sleep ends normally, and checking that the marker is absent. That catches a child which sleeps to its end, but it misses a run that is ended by its deadline instead of by the stop. Measuring the run covers both, and it needs no extra command in the script whose own fate would have to be considered. I measure the whole run and not only the part after the stop, so the two threads do not have to share a time stamp.

Terminate currently waits for `RunFileWritten()`, which only shows that a file of the run exists. The interpreter may not have started at that moment, so the case can pass without ever ending a running script. I let the Python script write its own pid before it sleeps, and the stopper thread waits for that. The check that the script file exists stays as an expectation made while the script runs, and the pid also lets the test confirm that the interpreter is gone afterwards.

That pid file cannot go into the script root, because this test finishes with `ExpectRootEmpty()`, which reports any regular file it finds directly there. A separate `TempDir` holds the pid files of this test. The stop test makes no such check within its lines, so its file can stay where it is.

Both stopper threads discard what `Eventually` returns. If the wait runs out, the stop or Terminate comes anyway, and the reader gets no hint that the script was never seen running. I turn both waits into `EXPECT_TRUE`. It must not be an `ASSERT_TRUE`, because that would leave the thread before it stops anything, and with a limit of an hour only the end of the sleep would then finish the run.

For a limit that passes during the run I add a case with 5 seconds and the same background sleep. It expects "execute command timeout", a duration below 60 seconds and a dead child. The deadline counts from when the node is built, so the shell has a little under 5 seconds to start and write the pid. One second would make the test quicker, but a slow start could then leave the pid file empty and fail the test for the wrong reason. I expect the deadline to kill the started processes in the same way as a cancel does, and that still has to be confirmed by running the case.

The check of the process is now needed three times, so it moves into `ExpectProcessGone`, with the same rule for the stat file and the same requirement that the pid was written. An empty pid must still fail there, because a test without a pid proves nothing about the child. The shell command with the background sleep is shared as well, so the stop case and the limit case end the same kind of script. The class comment says that only the parameter builder is added, which would become false, so I reword it.

The last run in the Terminate test, on a node that is already cancelled, gets the same bound. With the limit at 3600 seconds, a second run that started the script and waited would take 120 seconds and fail, whatever text it returned. Every error text that is checked today is still checked, and the count of log lines for the stop is not touched. What needs watching when this runs is the time of the suite: the new limit case adds about 5 seconds, while the other cases should take about as long as they do now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -25,8 +26,8 @@
 using vireon::testing::ReadFile;
 using vireon::testing::TempDir;
 
-// Shared base of the node tests. It adds only the parameter builder, so the script root, the flags
-// and their reset come from the fixture beneath it.
+// Shared base of the node tests. It adds the parameter builder and what the tests of a run's early
+// end share; the script root, the flags and their reset come from the fixture beneath it.
 class ScriptNodeTest : public ScriptTest {
  protected:
   // The timeout is a Json and not an int, so that a case can hand over a fraction such as 0.5 and
@@ -34,6 +35,37 @@
   static Json Params(const std::string& code, Json params = Json::array(), const std::string& type = "cmd",
                      Json timeout = 10) {
     return Json{{"code", code}, {"params", std::move(params)}, {"type", type}, {"timeout", std::move(timeout)}};
+  }
+
+  // A script that is to be ended early sleeps for kSleep seconds, and its run has to be over in
+  // less than kEarly seconds. A run that waits for the sleep, or for a pipe the sleeping process
+  // holds open, takes twice that. The bound is wide so that a loaded machine keeps to it.
+  static constexpr int kSleep = 120;
+  static constexpr double kEarly = 60;
+
+  // A shell script that starts the sleep in the background, writes its pid to the file and waits.
+  static std::string SleepInBackground(const std::string& pidfile) {
+    return "sleep " + std::to_string(kSleep) + " & echo $! > " + pidfile + "; wait";
+  }
+
+  // Makes the call and answers how many seconds it took.
+  template <class F>
+  static double SecondsOf(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The process whose pid the script wrote to the file is dead: its stat file is gone or its state
+  // is Z, a killed process not yet reaped. The state letter follows the command name in
+  // parentheses, hence the search for ") Z".
+  static void ExpectProcessGone(const std::string& pidfile) {
+    const std::string pid = ReadFile(pidfile);
+    ASSERT_FALSE(pid.empty()) << pidfile << " was not written";
+    EXPECT_TRUE(Eventually([&] {
+      std::string stat = ReadFile("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
+      return stat.empty() || stat.find(") Z") != std::string::npos;
+    })) << "still running: " << pid;
   }
 };
 
@@ -266,24 +298,23 @@
   // The stop waits until the script has written its child's pid, so there is a background process
   // to kill when it arrives. Requested earlier, it could end the run before the sleep was started.
   std::thread stopper([&] {
-    Eventually([&] { return !ReadFile(pidfile).empty(); });
+    // Not an ASSERT: the stop has to be requested even when the wait runs out.
+    EXPECT_TRUE(Eventually([&] { return !ReadFile(pidfile).empty(); }));
     ASSERT_TRUE(models::RequestExecutionStop(uid, "standard").ok());
   });
   vireon::testing::LogCapture logs;
-  Ran r = RunNode("shell-script", Params("sleep 30 & echo $! > " + pidfile + "; wait", Json::array(), "cmd", 30), uid);
+  Ran r;
+  // The limit of an hour keeps the deadline from ending the run in place of the stop.
+  const double took = SecondsOf([&] {
+    r = RunNode("shell-script", Params(SleepInBackground(pidfile), Json::array(), "cmd", 3600), uid);
+  });
   // The thread is joined before any ASSERT in this body: a return with it still joinable would end
   // the whole test program.
   stopper.join();
   EXPECT_EQ(r.error, "execute command Canceled");
-  const std::string pid = ReadFile(pidfile);
-  ASSERT_FALSE(pid.empty());
-  // The child counts as dead when its stat file is gone or when its state is Z, a killed process
-  // not yet reaped. The state letter follows the command name in parentheses, hence the search for
-  // ") Z".
-  EXPECT_TRUE(Eventually([&] {
-    std::string stat = ReadFile("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
-    return stat.empty() || stat.find(") Z") != std::string::npos;
-  }));
+  // Without this bound a child that slept to its end would look like one that was killed.
+  EXPECT_LT(took, kEarly);
+  ExpectProcessGone(pidfile);
   // Each matching line adds 1, so the log must show that the stop was acted on exactly once for
   // this run.
   int stops = 0;
@@ -296,23 +327,49 @@
 
 TEST_F(ScriptNodeTest, TheTimeLimitAndTerminateEndTheRun) {
   // A limit of 0 (no check on the shell node) has passed before the run starts.
-  Ran late = RunNode("shell-script", Params("sleep 30", Json::array(), "cmd", 0.5));
+  Ran late;
+  double took = SecondsOf([&] {
+    late = RunNode("shell-script", Params("sleep " + std::to_string(kSleep), Json::array(), "cmd", 0.5));
+  });
   EXPECT_EQ(late.error, "execute command timeout");
-
-  base::AppData d = Describe("python-script", Params("import time\ntime.sleep(30)"));
+  EXPECT_LT(took, kEarly);
+
+  // The pid files lie outside the script root, which has to be empty at the end.
+  TempDir pids;
+  // A limit that passes while the script runs ends it and what it started. The 5 seconds leave the
+  // shell time to write the pid first.
+  const std::string limited = pids.File("limited");
+  took = SecondsOf([&] {
+    late = RunNode("shell-script", Params(SleepInBackground(limited), Json::array(), "cmd", 5));
+  });
+  EXPECT_EQ(late.error, "execute command timeout");
+  EXPECT_LT(took, kEarly);
+  ExpectProcessGone(limited);
+
+  // With a limit of an hour only Terminate can end this script before its sleep is over.
+  const std::string terminated = pids.File("terminated");
+  const std::string code = "import os, time\nwith open('" + terminated +
+                           "', 'w') as f:\n  f.write(str(os.getpid()))\ntime.sleep(" + std::to_string(kSleep) + ")";
+  base::AppData d = Describe("python-script", Params(code, Json::array(), "cmd", 3600));
   auto node = Build(ScriptRow("python-script"), d);
   ASSERT_TRUE(node);
-  // Waiting for the script file makes Terminate arrive after Run has begun its work, not before
-  // it.
+  // Waiting for the pid makes Terminate arrive while the interpreter runs the script, not before
+  // it has started.
   std::thread stopper([&] {
-    Eventually([&] { return RunFileWritten(); });  // the script is written
+    EXPECT_TRUE(Eventually([&] { return !ReadFile(terminated).empty(); }));
+    EXPECT_TRUE(RunFileWritten());  // the script's file is there while it runs
     EXPECT_TRUE(node->Terminate(Json()).ok());
   });
-  base::RunResult r = node->Run();
+  base::RunResult r;
+  took = SecondsOf([&] { r = node->Run(); });
   stopper.join();
   EXPECT_EQ(r.error.message(), "execute command Canceled");
+  EXPECT_LT(took, kEarly);
+  ExpectProcessGone(terminated);
   // The context stays cancelled for every later run of the same node.
-  EXPECT_EQ(node->Run().error.message(), "execute command Canceled");
+  took = SecondsOf([&] { r = node->Run(); });
+  EXPECT_EQ(r.error.message(), "execute command Canceled");
+  EXPECT_LT(took, kEarly);
   ExpectRootEmpty();
 }
 
